The scoreboard tests never check directly how text too long for its item is shortened. Add cases for text that is longer than the limit, text that fits exactly, accented characters, and limits of zero or less, because a wrong cut garbles names on the board.

ScoreboardItemFiller offers cut(text, n), and its contract is that the first n characters come back when n is greater than 0 and the text is longer. The slots here exercise name patterns, countdown texts and character transformations, but none is about that rule. countdownTexts goes through fill and itemValue for the "seconds" item, so it says nothing about how an ordinary text is shortened.

I want a data-driven pair, textCuts_data and textCuts, that calls cut directly. Driving a whole board and decoding its frames would also reach shortened text, but there the driver and the box width probably have a say as well, so a failure would not point at this rule. A direct call needs no layout, port or program folder. The pair belongs right after countdownTexts, because both concern the length of a text and both use the filler without a board.

The boundaries matter most. "Long Jump" with a limit of 4 must give "Long", which shows that the start is kept and not the end. "High Jump" has nine characters, so a limit of 9 must return it whole; an off-by-one in the comparison or the length would probably lose the final letter. "Höhe" with a limit of 2 must give "Hö": the limit counts characters, and counting UTF-8 bytes would split the accented letter. Limits of 0 and -1 must both leave "Long Jump" unchanged, since the rule applies only above 0. Treating 0 as an empty result would blank every item that sets no limit.

At present none of these inputs is compared with an expected text in a slot of its own; with the new rows, each one is reported under its own row name. The expectations follow from the documented contract of cut, so the program itself needs no change. The only other thing required is to declare both functions among the private slots, so that Qt Test finds the test and its data.

@@ -46,6 +46,8 @@
     void namePatterns();
     void countdownTexts_data();
     void countdownTexts();
+    void textCuts_data();
+    void textCuts();
     void characterTransformations_data();
     void characterTransformations();
     void brightness_stepsAndWraps_data();
@@ -498,6 +500,26 @@
     QJsonObject item = textItem(0, 0, 30, 8, 8, "#00FF00", "right", "");
     item.insert("maximum_length", maximumLength);
     QTEST(ScoreboardItemFiller::itemValue(ScoreboardItemFiller::fill("seconds", item, context)), "shown");
+}
+
+void TestScoreboard::textCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<QString>("shown");
+    // A cut keeps the start of the text; a limit of 0 or less is no limit.
+    QTest::newRow("longer: the start stays") << "Long Jump" << 4 << "Long";
+    QTest::newRow("an exact fit stays whole") << "High Jump" << 9 << "High Jump";
+    QTest::newRow("characters count, not bytes") << "Höhe" << 2 << "Hö";
+    QTest::newRow("0: no limit") << "Long Jump" << 0 << "Long Jump";
+    QTest::newRow("negative: no limit") << "Long Jump" << -1 << "Long Jump";
+}
+
+void TestScoreboard::textCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximumLength);
+    QTEST(ScoreboardItemFiller::cut(text, maximumLength), "shown");
 }
 
 void TestScoreboard::characterTransformations_data()
